Some register tests can pass, or go wrong in an undefined way, when the data they check could not be read. The per-category component count accepts a value list that was cut short by an enumeration error, so a surplus entry can go unnoticed. The two tests that compare the HKLM hive file before and after a second command are satisfied when the file is missing both times. The mail client removal test takes the last output line even if there is no output. In these cases the test should fail cleanly and say what could not be read.

The common fault is that a failed read looks like ordinary data. `ValueNames` leaves its loop at the first `RegEnumValueA` result other than `ERROR_SUCCESS` and returns whatever it has collected. The registry header distinguishes two results that matter here: `ERROR_NO_MORE_ITEMS` past the last value, and `ERROR_MORE_DATA` when the name does not fit the buffer. The loop treats both as the end of the list, and it does the same with any error in reading the hive.

This matters because the caller compares only the size of the list with the number of table rows. Take Actors, which has five rows, and suppose the key also holds a stray value with a 300-character name, set after the others. The buffer `name` has 256 characters, so the enumeration collects the five expected names, gets `ERROR_MORE_DATA` for the stray one and stops. The present check compares 5 with 5 and passes, although the comment above it promises that nothing else is listed. With the new lines the last result is not `ERROR_NO_MORE_ITEMS`, so the function returns `std::nullopt` and the test reports that the Actors values cannot be listed.

I considered growing the buffer when `ERROR_MORE_DATA` comes back. That would handle the long name, but a hive that becomes unreadable in the middle of the enumeration would still produce a short list. Checking for the one result that really means the end covers both cases with less code. An `std::optional` return also suits this file, which already uses `std::nullopt` for a registry value that is not there. It separates a key with no named values, which is an empty list, from a key that could not be read at all.

A missing key changes its failure slightly. Today it gives an empty list, so for Actors the comparison of 0 with 5 fails, but the message does not say that the key could not be opened. Under the new lines it goes through the same `ADD_FAILURE` as a broken enumeration. I use `continue` there and not a fatal assertion, so the remaining categories are still checked in the same run, as they are now.

The two hive comparisons have the same weakness in another form. `ReadFile` streams the file into a string and gives an empty string when the file cannot be opened. If the hive were no longer written to `/registry/HKLM.reg`, `once` would be `""`, the second read would be `""` too, and `RegisteringTwiceLeavesOneCopy` would pass without having compared anything. The test for the library that fails half way has the same gap with `before`, because its comparison is also satisfied by two empty strings.

An assertion that the first text is not empty is enough in both tests. Once the first text has content, the existing equality check already forces the second read to have the same content, so the second read needs no check of its own. I make the assertion fatal because the rest of each test has no meaning without that starting text. I do not look for particular entries in the hive text, since that would tie these tests to the file format, and their subject is only that the file stays the same.

The mail client test calls `back()` directly on the result of `LinesOf(run.out)`. If the command ended with status 0 but printed nothing, the vector would probably be empty, and `back()` on an empty vector is undefined behaviour. The status assertion just before it does not rule that out. I keep the lines in a variable, assert that there is at least one, and then compare the last one as before. I also print the whole output when that comparison fails.

None of this asks anything new of a healthy program. A complete enumeration ends with `ERROR_NO_MORE_ITEMS`, a successful register leaves a hive with content, and a successful unregister prints its lines. The existing comparisons keep their expected values. What should be pinned down is that each of them now compares data that was really read, and the added assertions do that inside the tests that depend on it.

@@ -305,23 +305,26 @@
     {"{1BD4AF72-FA25-4D85-85FF-22B90C23EC0F}", "Script Languages", "PYScriptComponent"},
 };
 
-// The names of the values of a key under HKLM.
-std::vector<std::string> ValueNames(const std::string& path) {
+// The names of the values of a key under HKLM; nothing when they cannot all be read.
+std::optional<std::vector<std::string>> ValueNames(const std::string& path) {
+    HKEY key = nullptr;
+    // A key that is missing or cannot be opened gives no list, which differs from the empty list
+    // of a key without named values.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    // A key that is missing or cannot be opened gives an empty list, which the caller sees as a
-    // count of 0.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return names;
-    // The index runs until the first call that fails, which is how the enumeration reports that no
-    // values are left. It gives names only, since the type and data pointers are null.
+    // The index runs until the first call that fails, and its result is kept to tell the end of
+    // the values from an error. The calls give names only, since the type and data pointers are
+    // null.
+    LONG result = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         char name[256];
         // The size is both input and output: it goes in as the room in the buffer and comes back
         // as the length of the name without its terminator. It has to be set anew each time, or a
         // short name would shrink the room for the next one.
         DWORD size = sizeof name;
-        if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        result = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
             break;
         // The default value has an empty name and holds the bit of the category, not a component.
         // Counting it would give Actors six entries for its five rows.
@@ -329,6 +332,10 @@
             names.emplace_back(name, size);
     }
     RegCloseKey(key);
+    // Any other result, such as ERROR_MORE_DATA for a name longer than the buffer, means that the
+    // list was cut short. Its size could then match the expected count by accident.
+    if (result != ERROR_NO_MORE_ITEMS)
+        return std::nullopt;
     return names;
 }
 
@@ -349,8 +356,15 @@
                   listing.clsid);
     }
     // Nothing else is listed: a class under a second key would show in the wrong list.
-    for (const auto& [category, count] : perCategory)
-        EXPECT_EQ(ValueNames(kProduct + "\\Components\\" + category).size(), count) << category;
+    for (const auto& [category, count] : perCategory) {
+        const std::optional<std::vector<std::string>> names =
+            ValueNames(kProduct + "\\Components\\" + category);
+        if (!names) {
+            ADD_FAILURE() << "cannot list the values of " << category;
+            continue;
+        }
+        EXPECT_EQ(names->size(), count) << category;
+    }
 }
 
 TEST(RegisterCommand, MapsTheDialUpLibrarysBareNameAndUnmapsIt) {
@@ -388,8 +402,11 @@
     Outcome run = Velmora(home, {"register", "--unregister"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The mail client is entered last and its removal is also printed last, so the test reads the
-    // final line. The status check before it makes sure that the command got that far.
-    EXPECT_EQ(LinesOf(run.out).back(), "removed mail client Velmora MAPI\n");
+    // final line. A command that succeeds without printing anything has no such line, so that case
+    // has to stop the test first.
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_FALSE(lines.empty()) << "register --unregister printed nothing";
+    EXPECT_EQ(lines.back(), "removed mail client Velmora MAPI\n") << run.out;
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, client));
 }
 
@@ -399,6 +416,8 @@
     vlm::testing::TempHome home;
     ASSERT_EQ(Velmora(home, {"register"}).status, 0);
     std::string once = ReadFile(home.Path() + "/registry/HKLM.reg");
+    // A file that cannot be read gives empty text, and two empty texts would count as equal.
+    ASSERT_FALSE(once.empty()) << "no HKLM.reg after the first register";
     ASSERT_EQ(Velmora(home, {"register"}).status, 0);
     EXPECT_EQ(ReadFile(home.Path() + "/registry/HKLM.reg"), once);
 }
@@ -470,6 +489,8 @@
     ASSERT_EQ(Velmora(home, {"register", COMPONENTS_LIBRARY_PATH}).status, 0);
     const std::string hive = home.Path() + "/registry/HKLM.reg";
     const std::string before = ReadFile(hive);
+    // Without contents to harm, the comparison below would prove nothing.
+    ASSERT_FALSE(before.empty()) << "cannot read " << hive;
 
     Outcome run = Velmora(home, {"register", HALF_REGISTRATION_SERVER_PATH});
     EXPECT_EQ(run.status, 1);
